The step-back test looks at the machine only at the two ends of the trip. It steps back over the whole pause, compares with the start, steps forward again and compares with where it began. A step that leaves the wrong picture, colour registers or last write in between goes unnoticed if the ends still match. Check the machine after each step in both directions against what it held when the program first stood there. Also have the line, circle and palette cases go back only part of the way before going forward, with the step table and final state still unchanged.

The helper `run` draws under a step table while the machine is paused, and at hold number `backAt` it makes a round trip through the history. It calls `stepBack` once for each of the `n` writes, checks that the machine matches `atPause`, and then calls `stepPixels(1)` the same number of times and checks that it matches `now`. Between those two points the only things checked are that each `stepBack` returns true and that `writesToReplay` counts down.

This leaves a real hole, because a person stepping back looks at the middle positions. They press a key, look at the picture, and expect it to be the one they saw one write earlier. A history that gets a middle position wrong but arrives correctly at both ends passes today.

The circle case shows how easily that could happen. `_gMidPtCircle(20, 20, 3, 5)` starts with the octant point (0, 3), and its first and third mirror images are both pixel (20, 23), offset 7380. Taking back the third write must leave colour 5 there, because the first write is still in effect. Suppose `stepBack` stored 0 instead of the byte the pixel held before. After all 20 writes are taken back, the window is all 0, which is what `setMCGA` left, and stepping forward paints every pixel again. Under the present checks that fault is invisible. With a comparison after each step it shows at the position with two writes in effect, where offset 7380 should hold 5 and would hold 0.

The reference for a middle position should come from the program itself and not from the history. One alternative is to note the states on the way back and compare them on the way forward. That only proves that the two directions agree with each other, and in the example above they could agree on a wrong picture. The helper already stops at each write on its way to `backAt`, so I can keep what the machine held at those stops and use that as the expected value in both directions.

I key these records by `writesToStepBack` rather than by the hold number. The two do not run in parallel for every case: the palette comment says that its first stop comes at a port write and that the tenth hold is nine steps on, while in the pixel-only cases the seventh hold already has at least seven writes behind it. The number of writes in effect is what identifies a position, and the machine reports it directly both at a live stop and after a step.

Two details follow from that key. A stop with no writes behind it is not recorded, since `atPause` already describes the start of the pause and is still compared explicitly. If two stops report the same count, the later one replaces the earlier. This matters for the first palette stop, which may fall inside a colour register that is only complete at the next stop. A position without a record is passed over, so I also require at least seven records, in line with the existing requirement that `n` is at least 7. That keeps the comparison from quietly becoming empty.

Each record holds the `MachineState`, which covers the window, the 256 registers and the latches, together with the `WriteState` from `lastState`. The present code compares `write`, `kind` and `offset` of the last write once, at the end of the trip. The same three fields are worth comparing at the middle positions, because the last write is what tells the user where they stand. A small function shared by the middle positions and the final comparison keeps the two from drifting apart, and nothing that is checked today is lost.

The second gap is that the trip always covers the whole pause. Someone who steps back three writes and then goes on never reaches the start, so turning round in the middle of the history is a case of its own. I give `run` a further parameter for the number of writes to take back, with 0 meaning all of them. The default keeps the meaning of a call that passes only `backAt`. The checks that `stepBack` refuses to go further, that the state is `atPause` and that the last write is `None` hold only at the start of the pause, so they apply when the trip really covers all `n` writes.

For the line, which stops at hold 7 and goes back 3, the numbers are easy to follow if seven writes are in effect there. `writesToStepBack` must read 6, 5 and 4 on the way back, and `writesToReplay` must read 2, 1 and 0 on the way forward. Today the same case takes back all seven and compares the state only with none and with seven in effect. The full trip stays, and now it also compares the positions in between.

I choose the other two distances for what they cross. Nine writes back from the circle's twentieth goes through the four mirror images drawn so far of the third octant point and five of the second point's eight. For the palette, seven back undoes five line pixels, then the pixel at (4, 4), and then the setting of register 6, while register 5 and the pixel at (3, 3) remain. The turn therefore happens right after a colour register has been taken back, which is where the latches and the register contents have to be restored together.

Each case then runs once straight and twice with a trip, one full and one partial. Both trips must give the same step table and the same final state as the straight run. The table comparison matters for the partial trip as well, since a replayed write that was recorded a second time would appear there as an extra row. I trace the number of writes taken back next to the case name, so a failure says which trip it belongs to.

The cost is small. A `MachineState` is a little over 64 KB, and records are kept only up to `backAt`, which is at most 20, so the map stays below 2 MB. A straight run has `backAt` at 0 and records nothing. The only new header needed is `<map>`, and everything asked of the machine is already part of its public interface.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -26,14 +27,31 @@
 };
 MachineState stateOf(const Machine& m) { return {m.displayMemory(), m.registers().all(), m.registers().latches()}; }
 
+// What a hold stands at: the machine, and the write last in effect.
+struct Standing {
+    MachineState machine;
+    WriteState last;
+};
+Standing standingOf(const Machine& m) { return {stateOf(m), m.lastState()}; }
+
+void expectStanding(const Machine& m, const Standing& was) {
+    EXPECT_TRUE(stateOf(m) == was.machine);
+    const WriteState last = m.lastState();
+    EXPECT_EQ(last.write, was.last.write);
+    EXPECT_EQ(last.kind, was.last.kind);
+    EXPECT_EQ(last.offset, was.last.offset);
+}
+
 struct Outcome {
     std::string table;  // the whole step table of the run
     MachineState end;
 };
 
 // Draws while paused, one write a step, under a step table. With `backAt`,
-// at that hold it steps back over every write of the pause and forward again.
-Outcome run(const std::function<void()>& draw, int backAt = 0) {
+// at that hold it steps back over `writesBack` writes (0: every write of the
+// pause) and forward again; after each step the machine must stand as it did
+// when the program itself was held there.
+Outcome run(const std::function<void()>& draw, int backAt = 0, int writesBack = 0) {
     Machine& m = testing::freshMachine();
     setMCGA();
     const testing::ScratchFolder scratch("back");
@@ -41,24 +59,38 @@
     EXPECT_TRUE(RunOutputs::of(m).startStepTable(path));
     const MachineState atPause = stateOf(m);
     int holds = 0;
-    m.onHold = [&](Machine& held) {
-        if (++holds == backAt) {
-            const MachineState now = stateOf(held);
-            const WriteState last = held.lastState();
-            const std::size_t n = held.writesToStepBack();
+    // The holds up to `backAt`, by the writes then behind them; of two with
+    // as many, the later (the first may be inside a colour register).
+    std::map<std::size_t, Standing> stoodAt;
+    m.onHold = [&](Machine& held) {
+        ++holds;
+        const std::size_t n = held.writesToStepBack();
+        if (holds <= backAt && n > 0) stoodAt[n] = standingOf(held);
+        if (holds == backAt) {
+            const Standing now = standingOf(held);
+            const std::size_t back = writesBack > 0 ? std::size_t(writesBack) : n;
+            const auto expectAsItStood = [&] {
+                const auto was = stoodAt.find(held.writesToStepBack());
+                if (was != stoodAt.end()) expectStanding(held, was->second);
+            };
             EXPECT_GE(n, 7u);
-            for (std::size_t i = 0; i < n; ++i) EXPECT_TRUE(held.stepBack());
-            EXPECT_FALSE(held.stepBack());  // not past the start of the pause
-            EXPECT_TRUE(stateOf(held) == atPause);
-            EXPECT_EQ(held.lastState().kind, WriteState::None);
-            for (std::size_t i = 0; i < n; ++i) {
+            EXPECT_GE(stoodAt.size(), 7u);
+            for (std::size_t i = 0; i < back; ++i) {
+                EXPECT_TRUE(held.stepBack());
+                EXPECT_EQ(held.writesToStepBack(), n - i - 1);
+                expectAsItStood();
+            }
+            if (back == n) {
+                EXPECT_FALSE(held.stepBack());  // not past the start of the pause
+                EXPECT_TRUE(stateOf(held) == atPause);
+                EXPECT_EQ(held.lastState().kind, WriteState::None);
+            }
+            for (std::size_t i = 0; i < back; ++i) {
                 held.stepPixels(1);
-                EXPECT_EQ(held.writesToReplay(), n - i - 1);
-            }
-            EXPECT_TRUE(stateOf(held) == now);
-            EXPECT_EQ(held.lastState().write, last.write);
-            EXPECT_EQ(held.lastState().kind, last.kind);
-            EXPECT_EQ(held.lastState().offset, last.offset);
+                EXPECT_EQ(held.writesToReplay(), back - i - 1);
+                expectAsItStood();
+            }
+            expectStanding(held, now);
         }
         held.stepPixels(1);
     };
@@ -79,10 +111,11 @@
         const char* name;
         std::function<void()> draw;
         int backAt;
+        int partway;  // writes to take back when not all of them
     };
     const Case cases[] = {
-        {"line", [] { _gLineBres(0, 0, 9, 3, 4); }, 7},
-        {"circle", [] { _gMidPtCircle(20, 20, 3, 5); }, 20},
+        {"line", [] { _gLineBres(0, 0, 9, 3, 4); }, 7, 3},
+        {"circle", [] { _gMidPtCircle(20, 20, 3, 5); }, 20, 9},
         // The program stops at its first port write and then after each
         // step, a pixel or a whole register (its index and three values):
         // the tenth hold is after the line's fifth pixel, nine steps behind it.
@@ -92,15 +125,18 @@
              _gPal(6, 9, 9, 9);
              memPutPixel(4, 4, 6);
              _gLineBres(0, 10, 5, 10, 6);
-         }, 10},
+         }, 10, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Outcome straight = run(c.draw);
-        const Outcome stepped = run(c.draw, c.backAt);
         EXPECT_FALSE(straight.table.empty());
-        EXPECT_EQ(stepped.table, straight.table);
-        EXPECT_TRUE(stepped.end == straight.end);
+        for (const int writesBack : {0, c.partway}) {  // 0: all of them
+            SCOPED_TRACE(writesBack);
+            const Outcome stepped = run(c.draw, c.backAt, writesBack);
+            EXPECT_EQ(stepped.table, straight.table);
+            EXPECT_TRUE(stepped.end == straight.end);
+        }
     }
 }
 
